ChatBalloon draws a non-zero border round the body of the speech balloon only. The border crosses the opening where the tail joins the body, and the tail has no outline, so it looks like a separate scrap stuck underneath. A bordered balloon should have one continuous 2-pixel rim round body and tail, on either side. Balloons without a border must look exactly as they do now.

ChatBalloon fills the tail, fills the body over the tail's base, and then, if border is not 0, calls StrokeRoundedRect with the body's rectangle. The fills merge into one shape because they share a colour, but the stroke only knows about the rounded rectangle. It therefore runs along the body's bottom edge at y = 67, straight across the tail, and nothing outlines the tail itself. The seats at the table pass only the tail's side, so they take the default border of 0 and never meet this. The border parameter is public all the same, and its result is wrong.

The shortest remedy would be to fill the whole silhouette in the border colour and then a smaller one in the fill colour. I reject it because a translucent fill would let the border colour show through the entire body, which stroking after the fill does not do today. Stroking the tail's sides separately would still leave the body's line across the joint. Instead I keep the fills as they are and work out the rim as a mask: what the full outline covers, minus what the same outline covers when moved 2 pixels inwards. Blending the border colour with that difference as coverage also keeps the edges anti-aliased.

The inner outline needs a tail whose slanted sides both move in by exactly 2 pixels. Scaling a triangle about its incentre does this, since that point is equally far from all three sides. For the left tail, with corners (20, 60), (40, 60) and (12, 82), that distance is about 5.57, so the scale is about 0.64 and the inner tip lands near (16.3, 76.1). The inner base moves down to y = 62, while the inner body ends at y = 65, so the two still overlap and the joint stays open.

Take a left-tailed balloon with an opaque border. Pixel (25, 66) lies in the joint, where the body's stroke passes today; under the new code both masks cover it fully, the difference is 0, and it keeps the fill colour. Pixel (15, 75) lies on the tail's left side and shows plain fill today; the outer mask covers it and the inner one does not, so it takes the full border colour. The right tail mirrors this at x = 70 and x = 80.

With border 0 the same two fill calls run with the same coordinates, so those pixels do not change, and neither do the outer silhouette or the slice borders. On a bordered balloon the body's part of the rim now lies wholly inside the body's rectangle; whether StrokeRoundedRect places its line there or centres it on the edge still has to be checked, and it could shift the body's rim by about a pixel. A test should pin those joint and tail pixels for both sides, and compare a borderless balloon with its present picture.

@@ -267,6 +267,22 @@
 void DrawSpeech(Painter& p, float s, uint32_t rgba) {
     p.FillRoundedRect(s * 0.1f, s * 0.16f, s * 0.8f, s * 0.56f, s * 0.2f, rgba);
     p.FillPolygon({{s * 0.26f, s * 0.66f}, {s * 0.46f, s * 0.66f}, {s * 0.22f, s * 0.88f}}, rgba);
+}
+
+// The same triangle with each side moved inwards by `inset`. The incentre is equally far from all
+// three sides, so scaling about it moves them by the same amount. Keep inset below that distance,
+// or the triangle turns inside out.
+std::vector<Vec2> InsetTriangle(const std::vector<Vec2>& tri, float inset) {
+    const float a = Vec2::Distance(tri[1], tri[2]);
+    const float b = Vec2::Distance(tri[2], tri[0]);
+    const float c = Vec2::Distance(tri[0], tri[1]);
+    const float perimeter = a + b + c;
+    const Vec2 centre = (tri[0] * a + tri[1] * b + tri[2] * c) / perimeter;
+    const Vec2 u = tri[1] - tri[0], v = tri[2] - tri[0];
+    const float inradius = std::fabs(u.x * v.y - u.y * v.x) / perimeter;
+    std::vector<Vec2> pts;
+    for (const Vec2& corner : tri) pts.push_back(centre + (corner - centre) * (1 - inset / inradius));
+    return pts;
 }
 
 // The kind is the index into the names array of ChatTagIconAtlas, so the cases and that array must
@@ -399,9 +415,28 @@
         p.FillRoundedRect(2, 4, w - 4, body, radius, 0x00000030);
         // The tail's base lies under the body, which is drawn next in the same colour and hides
         // the joint.
-        p.FillPolygon({{tailX - 10, body - 6.0f}, {tailX + 10, body - 6.0f}, {tip, h - 2.0f}}, fill);
+        const std::vector<Vec2> tail = {{tailX - 10, body - 6.0f}, {tailX + 10, body - 6.0f}, {tip, h - 2.0f}};
+        p.FillPolygon(tail, fill);
         p.FillRoundedRect(2, 1, w - 4, body, radius, fill);
-        if (border != 0) p.StrokeRoundedRect(2, 1, w - 4, body, radius, 2, border);
+        if (border != 0) {
+            // The rim is what the whole outline covers and the same outline 2 pixels further in
+            // does not, so it runs round body and tail together and leaves the joint open.
+            const float rim = 2;
+            auto outer = Texture::Create(w, h, "chat balloon outline");
+            auto inner = Texture::Create(w, h, "chat balloon inside");
+            Painter outerPainter(*outer), innerPainter(*inner);
+            outerPainter.FillPolygon(tail, 0xffffffff);
+            outerPainter.FillRoundedRect(2, 1, w - 4, body, radius, 0xffffffff);
+            innerPainter.FillPolygon(InsetTriangle(tail, rim), 0xffffffff);
+            innerPainter.FillRoundedRect(2 + rim, 1 + rim, w - 4 - rim * 2, body - rim * 2, radius - rim, 0xffffffff);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int covered = static_cast<int>(outer->GetPixel32(x, y) & 0xff) -
+                                        static_cast<int>(inner->GetPixel32(x, y) & 0xff);
+                    if (covered > 0) p.Blend(x, y, border, static_cast<float>(covered) / 255.0f);
+                }
+            }
+        }
         auto sprite = Sprite::Create(t);
         // The corners and the tail must stay out of the stretched middle. Below the body, at y =
         // 67, the left tail reaches only to x = 31, inside the 36 border; the right one mirrors
